The resource tests spell out the same things several times. The button and dialog tests each build their own render strip, with the same size arithmetic, background colour and painting statement, and the two pixel ratio loops repeat the same size and ratio checks. Changing the picture size or the render layout means finding every copy. Please give the strip, the usual picture size, the background colour and the repeated pixmap checks one definition each within this test file. Every existing check must stay as strict, failures must still identify the picture or ratio concerned, and kept renders must look the same.

The two tests that load every picture at 128 pixels do the same work with different data. Each one constructs a QImage in Format_ARGB32_Premultiplied whose width is 128 times the number of pictures, fills it with 0xFF35384B, paints each pixmap at 128 * index, and hands the result to WidgetTest::keepRender. In that strip work, only the picture count, the render name and the source of the pixmaps differ. The strip is therefore one idea written out twice, and the explanation of the temporary QPainter stands beside only one of the two copies.

The number 128 has a second role in the same places. It is the size requested from the icon, the size expected of the pixmap, the height of the strip and the distance between slots. These uses must agree, because a picture larger than its slot would run into the next one. Nothing in the present code ties them together, so I want a single side length, with the QSize derived from it.

The pixel ratio test has its own repetition. For the dialog picture and for the Run button it compares devicePixelRatio with the ratio, and then compares the size with the logical size times the ratio. The loop over odd ratios makes the same two comparisons with a ratio of 1.0, although it writes the expected size without a multiplication. All three are one statement: a pixmap with a given logical size and ratio holds that many device pixels.

For the strip I choose a small class in the anonymous namespace, which I call PictureStrip. It owns the QImage, its constructor takes the picture count, and it offers one operation to draw into a slot and one to keep the render. A free function that returns a filled image would remove only the construction, and the slot arithmetic would still be repeated in both loops. With a class, the slot width used for allocation and the slot width used for drawing sit a few lines apart. The constructor parameter is called count because slots, the obvious word, is normally a macro in Qt headers.

I considered moving the whole loop body into a shared function, including the null check. Those null checks are ASSERT_FALSE, and a fatal assertion returns only from the function that contains it. Inside a helper it would no longer end the test unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That is more machinery than two loops deserve, so the null, size and opacity checks stay in the test bodies, each with its index message. A null pixmap still stops the test before anything is drawn for it and before the render is kept.

The opacity checks do share a chain of calls: toImage, then pixelColor, then alpha. I give that chain a short function, alphaAt, which takes the pixmap and a QPoint. The sampled points stay where they are today: (64, 20) for buttons, (64, 64) for dialogs, and the centre of the pixmap's rectangle in the ratio test. The expected value of 255 also stays in the tests, because it is the claim being made. Only the way of reading the pixel is shared.

The ratio and size comparisons can move into a helper, expectSizeAndRatio, because both are EXPECT_EQ and neither decides whether the test goes on. There is one cost to deal with. A failure inside a helper is reported at the helper's own line, so a wrong ratio on the dialog picture and a wrong ratio on the button would look alike under the same trace. The helper therefore takes a short label, "dialog" or "button", and streams it into both expectations.

The odd ratios need similar care. Today each of the two expectations in that loop streams odd, so a failure says which value caused it. Once the comparisons are in the helper, the loop needs SCOPED_TRACE(odd), which is how the loop over real ratios already reports its value. The ratio is now compared before the size, which makes no difference because neither comparison is fatal.

Some values show that the results are the same. The button strip is 1280 by 128 today, and ButtonImage::Run, whose index is 3, is painted at x = 384. PictureStrip with a count of 10 multiplies the same side of 128 and gets the same width and the same position. The dialog strip is 512 by 128 in both forms, with index 3 again at 384. The format and the fill colour are also unchanged, as are the names "buttons" and "dialogs", so the kept renders match.

For the ratio checks, take 1.5. The dialog picture is expected to be 192 by 192 device pixels and the 56-pixel button 84 by 84, both with a devicePixelRatio of 1.5. The helper multiplies the same QSize by the same qreal and expects exactly these numbers. For an odd value such as NaN, the helper receives 1.0 as the expected ratio, not the odd value. It therefore expects 128 by 128 times 1.0, which is 128 by 128, and a ratio of 1.0. Passing odd itself as the expected ratio would be wrong, since the test exists to show the fallback.

The colour 0xFF35384B appears a third time, as the expected inside of the panel in the dark style test. It is the same colour in meaning as well as in value, since SetPanelLook is documented as giving a panel the window's background. I name it once and use it for both the strip's backdrop and that expectation. It remains a literal in the test and is not read from the style, so the panel check still compares against an independent value. The left edge colour, 0xFF262835, is used only once among these checks and can stay as it is.

I am not adding the ratio comparison to the two tests that load everything at 128. It would be easy to call expectSizeAndRatio there, but of the size and the ratio those tests ask only about the size today. The button test calls the QIcon::pixmap overload without a ratio, and what that returns probably depends on the application's own pixel ratio. A new expectation there would be a change in what is tested, which is outside this cleanup.

No new test is needed, because the existing expectations are themselves the thing to preserve. Running them should confirm that the helpers compile and expect the same values, and comparing the two renders with CALIDRA_RENDER_DIR set, before and after, would confirm the strip. The helpers live in the anonymous namespace and use only types and functions that the tests already rely on. No other file has to change, and the comments about the backdrop, the temporary QPainter and the 192 by 192 example move to the code they describe.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// The side of a picture at its usual size, and of its slot in a strip, in pixels.
+constexpr int kPictureSide = 128;
+constexpr QSize kPictureSize(kPictureSide, kPictureSide);
+
+// The dark style's panel background, which is also the backdrop of the kept renders.
+constexpr QRgb kBackground = 0xFF35384B;
+
+// Pictures side by side in equal slots on an opaque backdrop, saved only when renders are kept.
+class PictureStrip {
+public:
+    explicit PictureStrip(int count)
+        : m_image(kPictureSide * count, kPictureSide, QImage::Format_ARGB32_Premultiplied) {
+        m_image.fill(QColor(kBackground));
+    }
+
+    // Draws a picture into the slot at `index`, counted from 0 on the left. The temporary QPainter
+    // ends at the close of the statement, which finishes the drawing before the next one starts.
+    void draw(int index, const QPixmap& picture) {
+        QPainter(&m_image).drawPixmap(kPictureSide * index, 0, picture);
+    }
+
+    void keep(const QString& name) const { WidgetTest::keepRender(m_image, name); }
+
+private:
+    QImage m_image;
+};
+
+// The alpha of one device pixel of a picture; 255 is opaque.
+int alphaAt(const QPixmap& picture, const QPoint& point) {
+    return picture.toImage().pixelColor(point).alpha();
+}
+
+// Checks that a pixmap keeps its ratio, so it still lays out at its logical size while holding
+// more device pixels. For example, 128 by 128 at 1.5 gives 192 by 192. `what` names the picture
+// in a failure.
+void expectSizeAndRatio(const char* what, const QPixmap& picture, const QSize& logicalSize,
+                        qreal ratio) {
+    EXPECT_EQ(picture.devicePixelRatio(), ratio) << what;
+    EXPECT_EQ(picture.size(), logicalSize * ratio) << what;
+}
+
 // Both paths resolve through Qt's resource system, and this program's main() never registers
 // resources, so finding them shows they are reachable from linking alone.
 TEST(Resources, AreRegisteredInAProgramThatOnlyLinksTheWidgets) {
@@ -27,39 +68,34 @@
                                ButtonImage::Run,       ButtonImage::Stop,   ButtonImage::Pause,
                                ButtonImage::Hamburger, ButtonImage::Cancel, ButtonImage::Confirm,
                                ButtonImage::LogViewer};
-    // Ten 128 px slots side by side on an opaque backdrop, saved only when renders are kept.
-    QImage strip(128 * 10, 128, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(QColor(0xFF35384B));
+    PictureStrip strip(10);
     for (ButtonImage image : all) {
         const int index = static_cast<int>(image);
         const QIcon icon = ButtonIcon(image);
         ASSERT_FALSE(icon.isNull()) << index;
-        const QPixmap pixmap = icon.pixmap(QSize(128, 128));
+        const QPixmap pixmap = icon.pixmap(kPictureSize);
         ASSERT_FALSE(pixmap.isNull()) << index;
-        EXPECT_EQ(pixmap.size(), QSize(128, 128)) << index;
+        EXPECT_EQ(pixmap.size(), kPictureSize) << index;
         // The centre of the disc is opaque: the picture was drawn, not an empty canvas.
-        EXPECT_EQ(pixmap.toImage().pixelColor(64, 20).alpha(), 255) << index;
-        // The temporary QPainter ends at the close of the statement, which finishes the drawing on
-        // the strip before the next pass.
-        QPainter(&strip).drawPixmap(128 * index, 0, pixmap);
+        EXPECT_EQ(alphaAt(pixmap, QPoint(64, 20)), 255) << index;
+        strip.draw(index, pixmap);
     }
-    WidgetTest::keepRender(strip, QStringLiteral("buttons"));
+    strip.keep(QStringLiteral("buttons"));
     // One past the last enumerator gives a null icon rather than failing.
     EXPECT_TRUE(ButtonIcon(static_cast<ButtonImage>(10)).isNull());
 }
 
 TEST(Resources, EveryDialogImageLoadsAt128) {
-    QImage strip(128 * 4, 128, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(QColor(0xFF35384B));
+    PictureStrip strip(4);
     // Dialog pictures are indexed 0 to 3; both -1 and 4 return null pixmaps.
     for (int index = 0; index < 4; ++index) {
         const QPixmap pixmap = DialogImage(index);
         ASSERT_FALSE(pixmap.isNull()) << index;
-        EXPECT_EQ(pixmap.size(), QSize(128, 128)) << index;
-        EXPECT_EQ(pixmap.toImage().pixelColor(64, 64).alpha(), 255) << index;
-        QPainter(&strip).drawPixmap(128 * index, 0, pixmap);
+        EXPECT_EQ(pixmap.size(), kPictureSize) << index;
+        EXPECT_EQ(alphaAt(pixmap, QPoint(64, 64)), 255) << index;
+        strip.draw(index, pixmap);
     }
-    WidgetTest::keepRender(strip, QStringLiteral("dialogs"));
+    strip.keep(QStringLiteral("dialogs"));
     EXPECT_TRUE(DialogImage(-1).isNull());
     EXPECT_TRUE(DialogImage(4).isNull());
 }
@@ -70,22 +106,17 @@
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         const QPixmap dialog = DialogImage(1, ratio);
-        // The pixmap keeps its ratio, so it still lays out at 128 logical pixels while holding
-        // more device pixels. For example, 1.5 gives 192 by 192.
-        EXPECT_EQ(dialog.devicePixelRatio(), ratio);
-        EXPECT_EQ(dialog.size(), QSize(128, 128) * ratio);
-        EXPECT_EQ(dialog.toImage().pixelColor(dialog.rect().center()).alpha(), 255);
+        expectSizeAndRatio("dialog", dialog, kPictureSize, ratio);
+        EXPECT_EQ(alphaAt(dialog, dialog.rect().center()), 255);
         // The ratio overload of QIcon::pixmap is used here: at 2.0, 56 logical pixels become 112
         // device pixels.
         const QPixmap button = ButtonIcon(ButtonImage::Run).pixmap(QSize(56, 56), ratio);
-        EXPECT_EQ(button.devicePixelRatio(), ratio);
-        EXPECT_EQ(button.size(), QSize(56, 56) * ratio);
+        expectSizeAndRatio("button", button, QSize(56, 56), ratio);
     }
     // Zero, negative, huge, infinite and NaN ratios all fall back to a ratio of 1 at 128 by 128.
     for (const qreal odd : {0.0, -2.0, 1000.0, qInf(), qQNaN()}) {
-        const QPixmap dialog = DialogImage(1, odd);
-        EXPECT_EQ(dialog.size(), QSize(128, 128)) << odd;
-        EXPECT_EQ(dialog.devicePixelRatio(), 1.0) << odd;
+        SCOPED_TRACE(odd);
+        expectSizeAndRatio("dialog", DialogImage(1, odd), kPictureSize, 1.0);
     }
 }
 
@@ -125,7 +156,7 @@
     const QImage image = panel.grab().toImage();
     // The panel look paints its inside and its left edge in two different colours, so one pixel
     // from each is sampled.
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(0xFF35384B));
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(kBackground));
     EXPECT_EQ(image.pixelColor(0, 20), QColor(0xFF262835));
 
     // Restores the sheet and font so that later tests start from the look they had.
